The random session test plays one session per run. `DISHAIM_SESSION_SEED` picks which one, so trying a range of seeds means starting the program again for each of them.

Please let `DISHAIM_SESSION_COUNT=K` play K sessions in one run, with consecutive seeds starting from the usual first seed. Each session should get a fresh main window and be reported under its own seed, and a failing session must not keep the later ones from running. The requirement that every status message comes up should apply to the run as a whole. Without the variable, or with a value that is not a positive number, one session runs as today.

At present `session` works out a single seed, builds one `MainForm`, plays `kSteps` steps against it and finishes. The seed is either `DISHAIM_SESSION_SEED` or 20261213, so a plain run always plays the same 3000 steps. That is right for a regression test, but a random test earns most when it is given many seeds. Today that takes a loop outside the program, with a new process for each seed.

The smallest idea is a `for` loop over seeds inside `session`. I decide against it, because the first failure returns from the whole function and the remaining seeds are never tried. The failure would also be reported under the bare name `session`, so the seed would have to be found from the last `qInfo` line. Qt Test already has the right mechanism in data rows. A `session_data` slot adds one row per seed, the framework calls `session` once for each row, and a failed row does not stop the next. The row tag, such as `seed 101`, appears in the failure report, and that number is exactly what goes into `DISHAIM_SESSION_SEED` for a replay.

Take `DISHAIM_SESSION_SEED=100` and `DISHAIM_SESSION_COUNT=3`. The present code ignores the second variable and plays seed 100 only. With data rows the run has three entries, `seed 100`, `seed 101` and `seed 102`, each with its own 3000 steps. With neither variable set, the present code plays seed 20261213, and the new code produces one row, `seed 20261213`, that makes the same draws.

For the count I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, and I raise the result to at least 1 with `qMax`. An unset variable, `0`, `-4` and `many` therefore all mean one session. A run with no rows would be worse than this fallback, because it would check nothing. The handling of the seed stays as it is, including the rule that a value that is not a number gives seed 0. Adding the row index to an `unsigned` seed wraps round at the top of the range, which is well defined, so even the largest seed can be followed by others.

The lifetime of the window needs more care once there are several sessions. At present `form_.reset()` is the last statement of `session`, and the early return after a failed step skips it. With one session that does no harm. With several, the old window would still exist while the next session creates its own, and an About window left open would probably still be there to be counted by the check that allows at most one. I therefore move the reset into `cleanup`, which Qt Test calls after each row whether it passed or failed. The header of `frmAbout` says that the main window destroys the About window, so releasing the form should deal with both.

The tally of status messages is the other piece that belongs to a single session today. `seen` is a local map, and the final `QCOMPARE` demands as many keys as `kMessages` has entries. I could keep that demand per session, but whether one particular seed reaches all five messages is partly luck, and a batch of seeds could then fail without anything being wrong with the windows. What the check is for is showing that the test reaches every message. So the tally becomes the member `seen_`, is filled by all the sessions, and is compared once in `cleanupTestCase`. For a run of one session the demand is exactly as strict as now.

Today a session that stops early never reaches the comparison, and I want to keep that. If a session fails at step 10, a second failure about missing messages would only distract from the first. `cleanup` therefore records in `anyFailed_` whether the row failed, and `cleanupTestCase` returns at once when that is set. Asking in `cleanup`, and not in the step loop, also covers the case where the window is never exposed and `QVERIFY` returns before the first step.

Nothing else needs to carry over or be reset between sessions. `random_.seed(seed)` puts the generator into the state that belongs to the seed, so the second session of a batch makes the same draws as it would when started alone. The last action is presumably set anew by each step before the checks use it, so an old value should not leak into a later report.

There are two differences that somebody reading the output will notice. The step counts per message are now totals for the run, printed from `cleanupTestCase`, and a missing message is reported there and no longer under `session`. The text of those lines does not change. I keep the `session seed` line too, since it marks where each session begins in the log.

This is a test, so its own behaviour is what has to be confirmed. A run without the new variable should show one row and pass as before. A run with a count of 3 should show three consecutive seeds. Forcing a failure in the first of them should leave the other two running and should produce no extra complaint about messages. The comments that speak of one session and one window have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // A few thousand random things a person can do to the windows, checking
 // after each that what they show is still one of the program's forms.
-// Seeded and reproducible: DISHAIM_SESSION_SEED=N replays session N.
+// Seeded and reproducible: DISHAIM_SESSION_SEED=N replays session N, and
+// DISHAIM_SESSION_COUNT=K runs K sessions, with the seeds N, N+1 and so on.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -29,16 +30,23 @@
 
 }  // namespace
 
-// Drives one long seeded session against a single main window: session calls Step, then
+// Drives long seeded sessions, each against a main window of its own: session calls Step, then
 // CheckInvariants, for each step, and every random choice is drawn from the one generator so that
 // a given seed replays the same actions in the same order.
 class RandomSessionTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Creates the form, runs 3000 steps and stops at the first step whose checks fail; at the end it
-  // also requires that every status message was shown at some step.
+  // Adds one row per session, tagged with its seed, so a failure report names the seed to replay.
+  void session_data();
+  // Creates the form, runs 3000 steps and stops at the first step whose checks fail; the sessions
+  // of later rows still run.
   void session();
+  // Destroys the form after each session, passed or failed.
+  void cleanup();
+  // Requires that every status message was shown at some step of some session, unless a session
+  // failed.
+  void cleanupTestCase();
 
  private:
   // Builds a random string from fixed pieces, so its length can exceed maxLength.
@@ -54,10 +62,14 @@
   // Every draw in the session comes from this generator, so adding, removing or reordering a draw
   // changes what every later step does for the same seed.
   std::mt19937 random_;
-  // Created in session and destroyed at its end, after which no QApplication widget refers to it.
+  // Created in session and destroyed in cleanup, so no session sees the window of another.
   std::unique_ptr<MainForm> form_;
   // Set by Step just before it acts, so a failure report names the action that led to it.
   QString lastAction_;
+  // How often each message was up, over all sessions of the run: the sessions went places.
+  QMap<QString, int> seen_;
+  // Set by cleanup once a session has failed; seen_ may then lack messages for that reason alone.
+  bool anyFailed_ = false;
 };
 
 QString RandomSessionTest::RandomText(int maxLength) {
@@ -225,11 +237,22 @@
   QVERIFY2(form_->isVisible(), qPrintable(where));
 }
 
+void RandomSessionTest::session_data() {
+  QTest::addColumn<unsigned>("seed");
+  // If the variable is set but not a number, toUInt gives 0 and the first session has seed 0.
+  const unsigned first = qEnvironmentVariableIsSet("DISHAIM_SESSION_SEED")
+                             ? qEnvironmentVariable("DISHAIM_SESSION_SEED").toUInt()
+                             : 20261213u;
+  // Unset or not a number reads as 0; that and anything negative still means one session.
+  const int count = qMax(1, qEnvironmentVariableIntValue("DISHAIM_SESSION_COUNT"));
+  for (int i = 0; i < count; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);  // wraps round after the last seed
+    QTest::addRow("seed %u", seed) << seed;
+  }
+}
+
 void RandomSessionTest::session() {
-  // If the variable is set but not a number, toUInt gives 0 and the session runs with seed 0.
-  const unsigned seed = qEnvironmentVariableIsSet("DISHAIM_SESSION_SEED")
-                            ? qEnvironmentVariable("DISHAIM_SESSION_SEED").toUInt()
-                            : 20261213u;
+  QFETCH(unsigned, seed);
   // Printing the seed lets a failing run be replayed through DISHAIM_SESSION_SEED.
   qInfo("session seed %u", seed);
   random_.seed(seed);
@@ -237,7 +260,6 @@
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   constexpr int kSteps = 3000;
-  QMap<QString, int> seen;  // how often each message was up: the session went places
   for (int step = 1; step <= kSteps; ++step) {
     Step(step);
     CheckInvariants(step);
@@ -245,16 +267,25 @@
     // failing step instead of continuing past it.
     if (QTest::currentTestFailed()) return;
     // Counts the message that was up after each step that passed its checks.
-    ++seen[form_->StatusText()];
-  }
-  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    ++seen_[form_->StatusText()];
+  }
+}
+
+void RandomSessionTest::cleanup() {
+  anyFailed_ = anyFailed_ || QTest::currentTestFailed();
+  // The form is destroyed while the test is still running, not later during application shutdown.
+  form_.reset();
+}
+
+void RandomSessionTest::cleanupTestCase() {
+  // A session that stopped early is a failure already; messages it did not reach add nothing.
+  if (anyFailed_) return;
+  for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) {
     qInfo("%s: %d steps", qPrintable(it.key()), it.value());
   }
   // Because every key was checked against kMessages, having as many keys as messages means all
   // five were reached.
-  QCOMPARE(seen.size(), kMessages.size());  // each message was up at some step
-  // The form is destroyed while the test is still running, not later during application shutdown.
-  form_.reset();
+  QCOMPARE(seen_.size(), kMessages.size());  // each message was up at some step
 }
 
 // The macro supplies main and the QApplication that the form and the clipboard need.
